The message shown before a change of answers lists every unanswered question on its own line with its full text. For a contract type that has gained many questions, or whose questions are long or typed over several lines, the box becomes too tall or too ragged to read. Keep the list to a readable length: each listed question takes one line, with whitespace runs collapsed and overlong text shortened visibly. When many questions are unanswered, name the first ones and say how many more there are and why they have no answer. Short lists of short questions should read as they do now.

In `unansweredQuestionsMessage`, the loop runs over the whole of `unanswered` and appends one entry to `lines` per question. That entry holds the question number, `question.text` exactly as stored, and the reason. Neither the number of entries nor the length of a text has a limit, so the size of the message depends entirely on the contract type and the answers in use.

The result goes into a message box: `ContractWindow` passes it to `ui.message` with an exclamation icon and an Ok button. A message box probably does not scroll, so a long enough list can push the button out of reach on a small screen. A question text with a line break in it also splits its entry, and the continuation starts without the indentation that marks the list.

Take a type that now has 20 questions, where the contract has one usable answer. Nineteen questions are new, and the present loop appends nineteen entries. With a limit of 12 listed questions, the message names the first twelve and then ends the list with "and 7 more questions (new)". The user still learns the full extent, because the count covers what is left out.

The limit has one awkward value. With 13 unanswered questions, a strict limit would name twelve and spend the thirteenth line on saying that there is one more, which saves nothing and hides a name. I therefore shorten the list only when at least two questions would be left out. So 13 questions are all named, while 14 give twelve names and "and 2 more questions". This also means that the closing line never needs a singular form.

The closing line should keep the reason, since that is what each listed entry tells the user. If the unlisted questions are all new, it says "new"; if all of them lost their answer, it says that their answers are no longer offered. A mixture gets both counts. For example, 14 questions with a withdrawn answer followed by 6 new ones make 20 in total. Twelve are named, and the last line reads "and 8 more questions (6 new, 2 with an answer no longer offered)". Counting with `std::count_if` over the unlisted part gives the number of new ones, and the rest are the changed ones, because `Reason` has just those two values.

For the text of a listed question, `QString::simplified()` turns line breaks and other runs of whitespace into single spaces and trims the ends. A text stored as "Which rate applies" and, on a second line, "to this client?" takes up two lines of the box today. It becomes "Which rate applies to this client?" inside one entry. An ordinary short question with single spaces comes out unchanged, so its entry reads as before. The one small difference for short texts on a single line is that whitespace runs collapse to single spaces and the ends are trimmed, which I accept in a list meant for quick reading.

A text longer than 100 characters is cut and ends in three dots, with the dots counted in the 100. I prefer to cut at the last space that fits, so that no word is broken. If that space lies in the first half, or there is none, cutting there would throw away too much, so the text is cut at the limit instead. In that case the cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate.

I could instead shorten the texts or the list where `AnswerChange` collects them. That would be the wrong place: `unansweredQuestions()` is documented as giving the questions that open with no answer chosen, and its `text` as the question the user is asked. The limit is a matter of how one message is laid out, so it belongs to the function that builds the message. The function only reads the list through a const reference, and the walk itself still asks every question.

The single `arg()` call for an entry has to stay. Its comment explains that a "%3" typed in a question survives because all three markers are filled in one pass, and passing the shortened text into the same call keeps that true. The closing line also fills its count and reason in one call. The lines about dropped answers follow the list and do not depend on how many questions it names.

A test should pin down the boundary: 13 unanswered questions are all named, and 14 give twelve entries and a closing line for two. It should cover the three forms of the reason in that line: only new, only changed, and mixed. For the texts, it should check a question with a line break, one of exactly 100 characters that stays whole, one of 101 characters that is cut at a space, and a long one without spaces. A check that `unansweredQuestions()` still holds the full texts would guard the separation between the data and the message.

@@ -7,9 +7,16 @@
  */
 #include "generation/AnswerChange.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many questions the message before the walk names, and the most characters it gives to the
+// text of one: a message box has to fit the screen however many questions the type has.
+constexpr qsizetype maxListedQuestions = 12;
+constexpr qsizetype maxQuestionLength = 100;
 
 // Whether `row` offers answer `answer` (1 to 7): the store keeps no empty caption, and an empty
 // one read from elsewhere counts as none, as it does in the question dialog.
@@ -21,6 +28,44 @@
         return false;
     const NullableText& caption = row.fansw[std::size_t(answer - 1)];
     return caption && !caption->isEmpty();
+}
+
+// `text` as one line of at most maxQuestionLength characters: line breaks and runs of spaces
+// become single spaces, and a longer text is cut, between words where it can be, and ends in dots.
+QString questionOnOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuestionLength)
+        return line;
+    const QString dots = u"..."_s;
+    qsizetype end = maxQuestionLength - dots.size();
+    // A space in the first half would cost too much of the text, so the cut then splits a word,
+    // though never a surrogate pair.
+    if (const qsizetype space = line.lastIndexOf(u' ', end); space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + dots;
+}
+
+// The line that stands for the questions the message does not name (two or more): how many they
+// are and why they have no answer.
+QString unlistedQuestionsLine(const QList<AnswerChange::UnansweredQuestion>& unlisted)
+{
+    const qsizetype added = std::count_if(
+        unlisted.cbegin(), unlisted.cend(), [](const AnswerChange::UnansweredQuestion& question) {
+            return question.reason == AnswerChange::Reason::New;
+        });
+    const qsizetype changed = unlisted.size() - added;
+    QString why;
+    if (changed == 0)
+        why = u"new"_s;
+    else if (added == 0)
+        why = u"their answers are no longer offered"_s;
+    else
+        why = u"%1 new, %2 with an answer no longer offered"_s.arg(QString::number(added),
+                                                                   QString::number(changed));
+    return u"    and %1 more questions (%2)"_s.arg(QString::number(unlisted.size()), why);
 }
 
 } // namespace
@@ -87,15 +132,21 @@
     if (!unanswered.isEmpty()) {
         lines << (unanswered.size() == 1 ? u"This question is asked with no answer chosen:"_s
                                          : u"These questions are asked with no answer chosen:"_s);
-        for (const AnswerChange::UnansweredQuestion& question : unanswered) {
+        // One question over the limit is named too: a line saying "1 more" would take its place.
+        const qsizetype listedCount =
+            unanswered.size() > maxListedQuestions + 1 ? maxListedQuestions : unanswered.size();
+        const QList<AnswerChange::UnansweredQuestion> listed = unanswered.first(listedCount);
+        for (const AnswerChange::UnansweredQuestion& question : listed) {
             const QString why = question.reason == AnswerChange::Reason::New
                                     ? u"new"_s
                                     : u"its answer is no longer offered"_s;
             // A single arg() call fills all three markers in one pass, so a "%3" typed in the
             // question's text stays as it is; chained calls would replace it.
             lines << u"    Question %1: %2 (%3)"_s.arg(QString::number(question.position + 1),
-                                                       question.text, why);
+                                                       questionOnOneLine(question.text), why);
         }
+        if (listedCount < unanswered.size())
+            lines << unlistedQuestionsLine(unanswered.sliced(listedCount));
     }
     if (dropped == 1)
         lines << u"The answer to a question the type no longer has is left out."_s;
